In the list box, Page Up and Page Down only scroll. Holding Ctrl or Shift changes nothing, although the arrow keys already use both to move the cursor or extend a selection. In a long multiple-selection list, keyboard users must therefore select ranges one row at a time. With Ctrl or Shift held, the page keys should move the cursor by the distance a plain page key scrolls and keep it in view. In a multiple-selection list, Ctrl moves only the cursor and Shift extends the selection. Plain page keys must keep scrolling without touching the cursor.

OnKey receives the key together with ctrl and shift, but the case for VK_PRIOR and VK_NEXT drops both modifiers. It calls ScrollPage with SB_PAGEUP or SB_PAGEDOWN, and ScrollPage flushes the layout and hands the request to ScrollVertical. The selection is not an input to that path at all. Shift+Page Down and Ctrl+Page Down therefore do exactly what Page Down does.

The arrow keys take a different route. MoveByKey asks MoveForKey for a target, then chooses between SetCursor, MoveCursorOnly and Extend according to ctrl, shift and IsMultiple. That choice is what the page keys are missing. Someone who wants to select forty rows with the keyboard can hold Shift and press Down many times, but cannot cover the same ground by pages.

Plain page keys should stay as they are. Scrolling without moving the cursor is a deliberate way to look around, and the list box bench measures OnKey(VK_NEXT, false, false) as a scroll. Only a press with ctrl or shift goes to MoveByKey; a press with neither still reaches ScrollPage with the same request. That keeps the new behaviour confined to key combinations that carry no meaning of their own today.

I prefer to let MoveByKey handle the new case rather than write a second routine beside it. It already ignores an empty list, flushes the pending layout before reading row positions, and redraws afterwards. The rules for the modifiers also stay in one place, so Ctrl wins over Shift for pages just as it does for arrows, and a single-selection list falls through to SetCursor. The only real difference is where the target comes from.

MoveForKey is declared for Home, End, Up and Down, and it lives with the row rules in another file. The page target can be computed here from what the row set already exposes, so I add PageMove as a file-local function that returns the same WinListBoxKeyMove. It searches rows.usable through UsableAt instead of stepping row by row. The cost of finding the target therefore does not grow with the number of rows it skips, which matters for a control meant to hold very long lists.

For the distance I use half the view height, because a scroll-bar page request is documented as half the view. A full view would be the other obvious choice, but then Page Down and Shift+Page Down would cover different distances in the same list. The distance is measured in pixels from the top of the cursor row, since rows may differ in height and a fixed row count would be wrong for them.

Take rows 16 pixels high starting at 0, a view 100 pixels high and the cursor on row 10, whose top is 160. Today Shift+Page Down asks for a page scroll and the cursor stays on row 10. With the change the page is 50 pixels, the goal is 210, and UsableAt finds row 13, whose top is 208. Extend then gets 13. If the anchor is row 10, rows 10 to 13 are the range.

Going up needs a small correction. From row 10 the goal is 110, and the last row whose top is at or above that is row 6, at 96, which is more than a page away. FirstFrom moves on to the next row when the found one starts above the goal, which gives row 7 at 112. Both directions then cover three rows, so with rows of equal height a page down followed by a page up returns to the starting row when neither end of the list interferes.

A row can also be taller than half the view, and then the search can land on the cursor row itself. PageMove forces the result to be at least one usable position away, so the key does not get stuck on a tall row. If there is no such position, as with Page Down on the last usable item, it returns a move with moves set to false and the selection stays unchanged.

The cursor may also be on the trailer or on no usable row. The trailer counts as the position after all usable items, so paging up from it works and paging down goes nowhere. I keep page targets among the items and never land on the trailer, because a range of items is what Shift is for. Without a usable cursor row, I take the first usable row that starts at or below the scroll offset, or the last one when none does. The user then begins from what is on screen rather than from the far end of the list.

Extending has one precondition: the rule behind Extend needs a valid anchor. If the list has no anchor yet, Shift with a page key would probably do nothing, which is a poor first response. In that case the page key falls through to SetCursor, which puts both cursor and anchor on the reached row, and the next Shift press can extend from there. I limit this to paging, so Shift with an arrow key still goes to Extend as it does now.

The view has to follow the cursor. The selection rules decide their own effect, and scrolling the cursor into view is only one of the possible effects, so I do not want to rely on it. After a page press, MoveByKey calls ScrollIntoView for a cursor that is an item or the trailer. This also helps when the cursor is already at the end but has been scrolled out of sight: the press then brings it back even though nothing moves. I read Rows() again at that point, because the selection notification may let the parent change the list.

No declaration has to change. MoveByKey and ScrollPage keep their signatures, and the helpers sit in an unnamed namespace because they need only the row set and a few numbers. A caller would notice the difference only through OnKey, or the matching key messages, with VK_PRIOR or VK_NEXT and a modifier. Such a press can now send a selection notification where it used to lead only to a scroll.

Tests should pin down the example above in both directions, with Ctrl moving the cursor while the selected rows stay the same, and Shift selecting from the anchor to the target. They should also cover a cursor on the first and last item, a row taller than half the view, a list without a cursor, and a single-selection list where either modifier selects the reached row. One more check should confirm that a plain page key leaves the cursor and the selection unchanged. Row heights and the client size should be fixed by the test so that the expected indices do not depend on the font.

@@ -13,6 +13,51 @@
 
 using namespace RawLayer;
 using Unit = WinListBoxItemUnit;
+
+// ---------------------------------------------------------------- paging the cursor
+
+namespace {
+
+// The cursor row's position among the usable rows. The trailer follows them all, so its position
+// is their count; -1 means that the cursor names no usable row.
+int32_t CursorPosition(const WinListBoxRowSet& rows, int32_t cursor) {
+    if (cursor == kTrailerRow && rows.TrailerUsable()) return static_cast<int32_t>(rows.usable.size());
+    if (!rows.IsItem(cursor) || !rows.items[cursor]->IsUsable()) return -1;
+    // The tops of usable rows rise strictly, so the search for the row's own top ends at the row
+    // itself.
+    return UsableAt(rows, rows.items[cursor]->rect.top);
+}
+
+// The position of the first usable row that starts at or below y, or of the last usable row when
+// none does. There must be at least one usable row.
+int32_t FirstFrom(const WinListBoxRowSet& rows, int32_t y) {
+    const int32_t last = static_cast<int32_t>(rows.usable.size()) - 1;
+    const int32_t at = UsableAt(rows, y);
+    return rows.usable[at].top < y && at < last ? at + 1 : at;
+}
+
+// Where a page key takes the cursor: to the farthest usable item within half a view, the distance
+// that a page request scrolls, but at least one item on. The trailer is never a target.
+WinListBoxKeyMove PageMove(const WinListBoxRowSet& rows, int32_t cursor, int32_t scrollTop, int32_t viewHeight,
+                           bool down) {
+    const auto usableCount = static_cast<int32_t>(rows.usable.size());
+    if (usableCount == 0) return {};
+    const int32_t own = CursorPosition(rows, cursor);
+    // Without a cursor row the move starts from what is on screen: the first row that is not cut
+    // by the top edge of the view.
+    if (own < 0) return {true, false, rows.usable[FirstFrom(rows, scrollTop)].index};
+    const int32_t page = std::max<int32_t>(1, viewHeight / 2);
+    const int32_t top = rows.At(cursor)->rect.top;
+    // With rows 16 high and a page of 50, row 10 (top 160) leads down to row 13 (top 208) and up
+    // to row 7 (top 112). The bound by own keeps a row taller than a page from holding the cursor.
+    const int32_t at = down ? std::max<int32_t>(UsableAt(rows, top + page), own + 1)
+                            : std::min<int32_t>(FirstFrom(rows, top - page), own - 1);
+    // Past either end there is no item to go to.
+    if (at < 0 || at >= usableCount) return {};
+    return {true, false, rows.usable[at].index};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drawing defaults
 
@@ -182,7 +227,10 @@
             return true;
         case VK_PRIOR:
         case VK_NEXT:
-            ScrollPage(key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+            // A plain page key scrolls and leaves the cursor where it is. With Ctrl or Shift the
+            // cursor itself moves by a page, under the same rules as for the arrow keys.
+            if (ctrl || shift) MoveByKey(key, ctrl, shift);
+            else ScrollPage(key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
             return true;
         case VK_HOME:
         case VK_END:
@@ -225,7 +273,8 @@
 }
 
 void WinListBox::ScrollPage(int32_t request) {
-    // An empty list uses the key but does not scroll.
+    // Only the view moves here; a page key that moves the cursor goes to MoveByKey instead. An
+    // empty list uses the key but does not scroll.
     if (ItemCount() == 0) return;
     Flush();
     ScrollVertical(request);
@@ -235,17 +284,28 @@
     if (ItemCount() == 0) return;
     Flush();
     const WinListBoxRowSet rows = Rows();
+    const bool paging = key == VK_PRIOR || key == VK_NEXT;
     // A move that has no target (for example Up on the first usable row) leaves the selection as
     // it is; the list is still redrawn and its bars updated below.
-    const WinListBoxKeyMove move = MoveForKey(rows, key, selection.cursor, ctrl, IsMultiple());
+    const WinListBoxKeyMove move =
+        paging ? PageMove(rows, selection.cursor, scroll.y, ViewHeight(), key == VK_NEXT)
+               : MoveForKey(rows, key, selection.cursor, ctrl, IsMultiple());
+    // Extending needs a valid anchor. A page key without one selects the row it reaches, which
+    // then is the anchor for the next press.
+    const bool extends = IsMultiple() && shift && (!paging || rows.IsItem(selection.anchor));
     if (move.moves) {
         // A direct move, such as End onto the trailer, always becomes a single selection, even
         // with Ctrl or Shift held.
         if (move.direct) SetCursor(move.target);
         else if (IsMultiple() && ctrl) Apply(MoveCursorOnly(rows, selection, move.target));
-        else if (IsMultiple() && shift) Extend(move.target);
+        else if (extends) Extend(move.target);
         else SetCursor(move.target);
     }
+    // A page key shows the cursor even when it did not move, because the view may have been
+    // scrolled away from it. The rows are asked for again: the parent may have changed the list
+    // when it was told of the selection.
+    if (paging && (selection.cursor == kTrailerRow || Rows().IsItem(selection.cursor)))
+        ScrollIntoView(selection.cursor);
     Invalidate();
     UpdateScrollBars();
 }
